smallSignalResponse cannot give a usable DC answer for a circuit with an inductor between two live nodes. At f = 0 the winding's admittance is infinite, and the returned transfer comes out as NaN, although the circuit has a perfectly good DC gain. Please make 0 Hz a supported frequency for netlists with inductors. Each winding should act as an ideal short there, uncoupled from the others in its group, and windings that are in parallel or form a loop should not spoil the result. Responses at any other frequency must stay exactly as they are.

For each inductor group, smallSignalResponse fills M with jw * g.l(r, c), inverts it, and stamps the inverse as admittances between nodes. That works while w is nonzero. At f = 0, jw is zero, so M is all zeros and has no inverse. The reciprocal of its pivot is already infinite, and infinities and NaNs then go into Y. The capacitors have no such problem, because their stamp jw * c.v simply becomes zero, which is the open circuit they should be at DC.

Take a 1 V source behind 1 ohm at node 1, an inductor from node 1 to node 2, and 1 ohm from node 2 to ground. The DC gain at node 2 is 0.5. Today Y receives infinite entries of opposite sign on and off the diagonal, and eliminating one node from the other multiplies infinity by zero, so the answer is NaN. A lone winding to ground may still come out as 0, because dividing a finite number by an infinite one gives zero, but that is luck in the complex arithmetic and not something to rely on.

The cause is the formulation, not the arithmetic: a short has no finite admittance, so a purely nodal matrix cannot hold it. I could approximate the short with a very large conductance, which would need no extra unknowns. However, that value would swamp the small conductances on the same nodes and lose their digits, and every result would depend on an arbitrary constant. Substituting a tiny frequency for zero has the same weakness, and it would also leave capacitors slightly conducting.

Instead I make the winding current an unknown of its own. With the current numbered as row k, the node equations receive plus one at a and minus one at b, and row k states V(a) - V(b) = 0. All coefficients are then ordinary numbers and the short is exact. In the example the equations are V1 + i = 1, V2 - i = 0 and V1 - V2 = 0, which give V1 = V2 = i = 0.5. These rows start with zeros on their diagonal, so the elimination has to be able to swap rows, and pivotRow exists to choose the largest entry for that.

Parallel windings need care. If two of them join nodes 1 and 2, both state V1 - V2 = 0, the two equations are identical, and the matrix is singular because the split of current between them is undetermined. The node voltages are still well defined. I therefore keep a group label per node, ground included, and stamp a winding only if it joins two groups that are still separate. A winding whose ends are already joined gets a single 1 on its own diagonal, which fixes its unused current at 0. With a second winding added in parallel, the example still gives 0.5. The same rule covers closed loops of windings and a winding with both ends on one node.

Coupling needs no treatment at 0 Hz. The induced voltages are jw times the inductances times the currents, so they vanish whatever g.l contains, and each winding of a transformer is an independent short. A secondary with no path to ground remains an undetermined network at DC, and the header already says that singular networks return whatever the elimination produces.

The extra rows exist only when w is exactly zero. For any other frequency the matrix keeps N rows and the inversion path runs as before, so callers such as the loop gain calculation, which pass nonzero frequencies, get the same numbers. A netlist without inductors has no windings to count, so its size does not change at 0 Hz either. The comment at the top says that coupled inductors are inverted into admittances, so it has to mention the DC case.

A test should pin the series example at 0.5 for f = 0, then repeat it with a second parallel winding. It should also check that both windings of a transformer with grounded ends hold their nodes at 0, and that a capacitor across the load leaves the DC gain unchanged. Reading the result from node 2 to node 1 should give 0, since the winding is a short between them.

@@ -1,7 +1,8 @@
 /*
  * Two independent analyses of a netlist. The frequency-domain one builds a complex nodal
  * admittance matrix from each element's stamp, with coupled inductors inverted into admittances
- * first, then solves it for the node voltages and returns a difference of two. The other adds an
+ * first (at 0 Hz each winding is a short instead, its current an extra unknown), then solves it
+ * for the node voltages and returns a difference of two. The other adds an
  * output per node to a copy of the netlist, compiles that copy and evaluates its output rows for
  * the given state, inputs and port currents. Neither keeps anything between calls.
  */
@@ -35,6 +36,29 @@
     if (a && d) Y(a - 1, d - 1) -= y;
     if (b && c) Y(b - 1, c - 1) -= y;
     if (b && d) Y(b - 1, d - 1) += y;
+}
+
+// Stamp of an ideal short from a to b whose current is the unknown of row k.
+void stampShort(CMat& Y, int a, int b, int k) {
+    // The current leaves a and enters b; row k itself states V(a) - V(b) = 0.
+    if (a) {
+        Y(a - 1, k) += 1.0;
+        Y(k, a - 1) += 1.0;
+    }
+    if (b) {
+        Y(b - 1, k) -= 1.0;
+        Y(k, b - 1) -= 1.0;
+    }
+}
+
+// Merges the groups that nodes a and b belong to; false when they share one already.
+bool joinNodes(std::vector<int>& group, int a, int b) {
+    const int from = group[a];
+    const int to = group[b];
+    if (from == to) return false;
+    for (int& g : group)
+        if (g == from) g = to;
+    return true;
 }
 
 // First row with the largest modulus at or below k.
@@ -119,8 +143,11 @@
     if (!wellFormed(net) || nodeA < 0 || nodeA > N || nodeB < 0 || nodeB > N) return {nan, nan};
     const double w = 6.283185307179586 * f;
     const Cx jw(0.0, w);
-    CMat Y(N);
-    std::vector<Cx> b(static_cast<std::size_t>(N));
+    // At 0 Hz j w L has no inverse, so every winding gets a row after the nodes for its current.
+    const bool dc = w == 0.0;
+    const int rows = N + (dc ? net.numWindings() : 0);
+    CMat Y(rows);
+    std::vector<Cx> b(static_cast<std::size_t>(rows));
 
     for (const Net::TwoTerminal& r : net.rs) stamp4(Y, r.a, r.b, r.a, r.b, 1.0 / r.v);
     for (const Net::TwoTerminal& c : net.cs) stamp4(Y, c.a, c.b, c.a, c.b, jw * c.v);
@@ -133,7 +160,23 @@
         if (s.in == in) b[s.n - 1] += 1.0 / s.r;
     }
     for (const Net::Transconductance& v : net.transconductances) stamp4(Y, v.a, v.b, v.c, v.d, v.g);
+    // Nodes joined by shorts so far, as one label per node; used at 0 Hz only.
+    std::vector<int> shorted(std::size_t(N) + 1);
+    for (int i = 0; i <= N; ++i) shorted[i] = i;
+    int row = N;
     for (const Net::CoupledInductors& g : net.inductors) {
+        if (dc) {
+            for (const auto& [p, q] : g.w) {
+                // A winding across nodes already joined would repeat an equation and make Y
+                // singular; its current is held at 0 instead, which changes no node voltage.
+                if (joinNodes(shorted, p, q))
+                    stampShort(Y, p, q, row);
+                else
+                    Y(row, row) = 1.0;
+                ++row;
+            }
+            continue;
+        }
         const int k = int(g.w.size());
         CMat M(k);
         for (int r = 0; r < k; ++r)
